The code in SimulatedDevice that handles framed requests and builds replies is hard to check against the protocol. handleFramed, startReply and baseStateReply use bare byte positions, the idle check is repeated for each of the four upload commands, and the commands that steer the runner are scattered among the others. Please restructure this so that the request and reply layouts can be read in one place, the rule that a busy device ignores uploads is stated once, and the run-control commands sit together. The device must answer exactly as it does today, byte for byte.

The simulated device stands in for real hardware in the tests and the demo, so its main duty is to be an accurate and readable statement of the protocol. At present handleFramed, startReply and baseStateReply work correctly, but a reader has to reconstruct the layouts from numbers scattered through the code. I want to change the shape of this code and leave its behaviour alone.

The first problem is the positions. handleFramed takes the length from data[1], the command from data[2] and the argument from data[3], and that last index appears in both StateQuery comparisons and again in the Start case. baseStateReply fills bytes 1, 4 to 10 and 14 to 19 by number, and a comment halfway down explains the odd split of the version. startReply writes 0x0A to byte 5, where only the trailing comment says what that means.

The second problem is the upload commands. InfoHead, Control, Indexs and Therapies each have their own `if (idle)` around one call on image_. The rule that a busy device ignores uploads is a single rule, but it is written four times, with one comment above the first case. Somebody adding a fifth upload command could easily forget the guard, and the device would then accept part of an image while a program runs.

The third problem is order. Abort sits between StateQuery and the uploads, while Wait and Continue come at the end. All three only call runner_ and leave pendingReply_ alone, yet the comment about setting no reply mentions just Wait and Continue. Putting Abort beside them lets one comment cover the three commands.

For the positions I define small constant groups in the anonymous namespace: `framed` for the request, `basestate` for the base-state reply and `startack` for the byte that carries the verdict on a start. Lower-case namespaces holding constants match the existing `wire` and `devstate`. The comment about the split version and the little-endian counter moves next to the constants it describes, because that is where someone comparing the layout with the protocol will look.

One alternative is to share these positions with the application's own reply parser. I don't want that. ImageReceiver deliberately reads the request bytes itself, so that an encoder fault shows up instead of being mirrored in the simulator, and the same argument applies to replies. If both sides took their offsets from one constant, a wrong offset would agree with itself and no test would notice. The constants therefore stay local to the simulator.

For the uploads I write one free function, takeUpload, which receives the data, the image and the runner, and chooses the matching take function. handleFramed lists the four commands as labels of one case and tests idle once before calling it. The call to forgetStoredProgram stays with InfoHead alone, after takeInfoHead, because only the head of an image announces a replacement for the kept program. Control, Indexs and Therapies must not clear it, and they don't today.

I also consider a table that maps commands to member pointers of ImageReceiver. It would be shorter for three of the four uploads, but InfoHead needs the extra call on the runner, so the table would need an exception beside it. A switch shows the difference directly. It does mean that a new upload command has to be named in two switches, but both are in the same source file, and a command missing from the second is simply not taken.

takeUpload is a free function because it needs nothing private: takeInfoHead, takeControl, takeIndexs, takeTherapies and forgetStoredProgram are all public. The class declaration can then stay as it is. The same holds for replyLedBy, which returns a zeroed report with its leading byte set. The link-check reply, the empty reply and the base-state reply all begin that way, and each currently spells it out for itself.

Take a base-state query on an idle device with version {1, 2, 0, 3} and a counter of 0x12345678. Under the present lines byte 0 holds wire::Reply, byte 1 holds wire::BaseStateLength, bytes 6 and 7 hold 1 and 2, bytes 14 and 15 hold 0 and 3, and bytes 16 to 19 hold 78 56 34 12. Under the new lines VersionHead is 6, VersionTail is 14 and Counter is 16, so the same values land in the same bytes. The bytes that are not assigned remain zero, because replyLedBy starts from a value-initialised report.

A refused start is the other useful example. With setWrongStartAcknowledgement on, a Start request gives `accepted` the value false, because the short-circuit ends before runner_.start is called. The reply is then C3 0E 0E 00 AF 0A, where an accepted start has 09 in the last of those bytes. The new lines keep the same expression and only pass `argument` where data[3] stands now. The evaluation order matters here, since calling start on a device that is set to refuse would run the program anyway, so I leave that expression otherwise untouched.

The edge cases in handleFramed need care. A length of 0, or one above wire::MaxFramedPayload, still returns before anything is acted on, and I read the argument only after that check. A StateQuery whose argument is neither BaseStateArg nor RunStateArg still leaves the previous pending reply in place. The value of idle is still taken once before the switch, so the uploads and Start see the same state as before. Moving Abort to another position in the switch has no effect, because each case ends in its own break.

I do notice that the argument is read without comparing it with the declared length, so a StateQuery of length 1 is judged by whatever byte follows the command. Tightening that would alter what the device answers, and it would first need a check of what callers send in hand-built requests. It is a separate question, and mixing it into a restructuring would make any changed result harder to explain.

Existing tests should pass unmodified, and they are the main safeguard here. If I were to strengthen them, I would pin the base-state reply as raw bytes with four distinct version bytes and a counter whose bytes all differ, so that any swapped offset shows. I would also send each of the four uploads while setBusyState is active and check that the image stays as it was, and check that an Abort leaves an unfetched reply available to the next fetch.

@@ -3,23 +3,77 @@
  * checks are answered at once, and framed requests act on the image or runner and leave at most
  * one pending reply. A fetch hands that reply over, after any set number of empty replies. Getters
  * and test actions call runnerNow, so the runner is brought up to the clock's time before it is
- * read or changed.
+ * read or changed. The byte positions of framed requests and of the replies built here are named
+ * at the top.
  */
 #include "sim/SimulatedDevice.h"
 
 #include "sim/ReportBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trv::sim {
 
 namespace {
 
+// Byte positions in a framed request. The length counts the command and its arguments.
+namespace framed {
+constexpr size_t Length = 1;
+constexpr size_t Command = 2;
+constexpr size_t Argument = 3; // the first one
+} // namespace framed
+
+// Byte positions in the base-state reply. The version's four bytes are split, two and two.
+namespace basestate {
+constexpr size_t Length = 1;
+constexpr size_t Command = 4;
+constexpr size_t StateCode = 5;
+constexpr size_t VersionHead = 6;
+constexpr size_t CorrectionPercentage = 8;
+constexpr size_t PowerLevel = 9;
+constexpr size_t StoredProgram = 10;
+constexpr size_t VersionTail = 14;
+constexpr size_t Counter = 16; // four bytes, little-endian
+} // namespace basestate
+
+// The byte of the start reply that tells acceptance from refusal.
+namespace startack {
+constexpr size_t Verdict = 5;
+constexpr uint8_t Refused = 0x0A;
+} // namespace startack
+
+// A reply with its leading byte set and all others zero.
+ReportData replyLedBy(uint8_t mark) {
+    ReportData reply{};
+    reply[0] = mark;
+    return reply;
+}
+
 ReportData emptyReply() {
-    ReportData reply{};
-    reply[0] = wire::Reply;
-    return reply;
+    return replyLedBy(wire::Reply);
+}
+
+// Hands one upload request to the image. The caller has made sure that the device is idle.
+void takeUpload(const ReportData& data, ImageReceiver& image, ProgramRunner& runner) {
+    switch (data[framed::Command]) {
+    case wire::InfoHead:
+        image.takeInfoHead(data);
+        runner.forgetStoredProgram(); // the head announces a new image
+        break;
+    case wire::Control:
+        image.takeControl(data);
+        break;
+    case wire::Indexs:
+        image.takeIndexs(data);
+        break;
+    case wire::Therapies:
+        image.takeTherapies(data);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -63,11 +117,8 @@
 
 std::optional<ReportData> SimulatedDevice::answer(const ReportData& request) {
     switch (request[0]) {
-    case wire::LinkCheck: {
-        ReportData reply{};
-        reply[0] = wire::LinkCheckReply;
-        return reply;
-    }
+    case wire::LinkCheck:
+        return replyLedBy(wire::LinkCheckReply);
     case wire::Fetch:
         return fetchReply();
     case wire::Framed:
@@ -93,44 +144,29 @@
 }
 
 void SimulatedDevice::handleFramed(const ReportData& data) {
-    const uint8_t length = data[1];
+    const uint8_t length = data[framed::Length];
     // A length outside 1 to MaxFramedPayload drops the whole request with no reply.
     if (length < 1 || length > wire::MaxFramedPayload) {
         return;
     }
     const bool idle = runner_.idle();
-    switch (data[2]) {
+    const uint8_t argument = data[framed::Argument];
+    switch (data[framed::Command]) {
     case wire::StateQuery:
         // A StateQuery with any other argument leaves the previous pending reply in place.
-        if (data[3] == wire::BaseStateArg) {
+        if (argument == wire::BaseStateArg) {
             pendingReply_ = baseStateReply();
-        } else if (data[3] == wire::RunStateArg) {
+        } else if (argument == wire::RunStateArg) {
             pendingReply_ = runner_.runStateReply();
         }
         break;
-    case wire::Abort:
-        runner_.abort();
-        break;
     // A busy device ignores uploads; the application aborts before it sends one.
     case wire::InfoHead:
-        if (idle) {
-            image_.takeInfoHead(data);
-            runner_.forgetStoredProgram();
-        }
-        break;
     case wire::Control:
-        if (idle) {
-            image_.takeControl(data);
-        }
-        break;
     case wire::Indexs:
-        if (idle) {
-            image_.takeIndexs(data);
-        }
-        break;
     case wire::Therapies:
         if (idle) {
-            image_.takeTherapies(data);
+            takeUpload(data, image_, runner_);
         }
         break;
     case wire::Summary:
@@ -141,15 +177,18 @@
         // Because of short-circuit order, start is never called when wrongStartAck_ is set or the
         // device is busy, so nothing runs and the counter does not move; the reply reports
         // refusal.
-        const bool accepted = !wrongStartAck_ && idle && runner_.start(data[3]);
+        const bool accepted = !wrongStartAck_ && idle && runner_.start(argument);
         pendingReply_ = startReply(accepted);
         break;
     }
     case wire::Context:
         pendingReply_ = runner_.contextReply();
         break;
-    // Wait and Continue set no reply, so a following fetch returns whatever was pending, or an
-    // empty reply.
+    // Abort, Wait and Continue set no reply, so a following fetch returns whatever was pending, or
+    // an empty reply.
+    case wire::Abort:
+        runner_.abort();
+        break;
     case wire::Wait:
         runner_.hold();
         break;
@@ -166,27 +205,24 @@
     // The reply is a copy of StartAcknowledgement; refusal changes only byte 5.
     std::copy(StartAcknowledgement.begin(), StartAcknowledgement.end(), reply.begin());
     if (!accepted) {
-        reply[5] = 0x0A; // refused
+        reply[startack::Verdict] = startack::Refused;
     }
     return reply;
 }
 
 ReportData SimulatedDevice::baseStateReply() const {
-    ReportData reply{};
-    reply[0] = wire::Reply;
-    reply[1] = wire::BaseStateLength;
-    reply[4] = wire::StateQuery;
-    reply[5] = runner_.reportedState();
-    reply[6] = version_[0];
-    reply[7] = version_[1];
-    reply[8] = correctionPercentage_;
-    reply[9] = runner_.powerLevel();
-    reply[10] = runner_.storedProgram() ? 1 : 0;
-    // The version's four bytes are split, two at bytes 6 and 7 and two at 14 and 15; the counter
-    // follows little-endian at bytes 16 to 19.
-    reply[14] = version_[2];
-    reply[15] = version_[3];
-    Put32(reply, 16, runner_.counterValue());
+    ReportData reply = replyLedBy(wire::Reply);
+    reply[basestate::Length] = wire::BaseStateLength;
+    reply[basestate::Command] = wire::StateQuery;
+    reply[basestate::StateCode] = runner_.reportedState();
+    reply[basestate::VersionHead] = version_[0];
+    reply[basestate::VersionHead + 1] = version_[1];
+    reply[basestate::CorrectionPercentage] = correctionPercentage_;
+    reply[basestate::PowerLevel] = runner_.powerLevel();
+    reply[basestate::StoredProgram] = runner_.storedProgram() ? 1 : 0;
+    reply[basestate::VersionTail] = version_[2];
+    reply[basestate::VersionTail + 1] = version_[3];
+    Put32(reply, basestate::Counter, runner_.counterValue());
     return reply;
 }
 
